The methods of WorkerThread carry low-level Windows rules inline, and some of these rules are spread out or repeated. The zero-wait check of a handle is written twice, RunBody tests the apartment setting once to enter COM and again to leave it, and the time-out arithmetic sits inside the message-serving wait loop. Start also mixes making and resetting the stop event with its own steps. Please simplify this so that each of these rules is stated in one place and the methods read as their own sequence. Callers must notice no change in results, time-outs or error codes.

The trouble here is structure and not a wrong result. Four small rules about Windows are written inside methods whose real subject is the life of a thread: how to ask a handle for its state without waiting, how to get the stop event ready, how to count down a time-out, and how to pair CoInitializeEx with CoUninitialize. Each rule is correct today, but a reader has to check it again in the middle of something else.

The COM pairing is the one I care about most. RunBody tests m_apartment != WorkerApartment::None before CoInitializeEx, and tests the same condition again after the try block before CoUninitialize. The two tests are separated by the early return for a failed apartment and by the whole barrier around the body. The pairing is right only because the early return skips the second test, and because nothing else between the two leaves the function.

A scope object expresses that pairing directly. ApartmentScope enters the apartment in its constructor, remembers whether CoInitializeEx succeeded, and leaves the apartment in its destructor only if it did. An extra return between entering and leaving would then still be balanced. I delete its copy operations, because a copied scope would call CoUninitialize twice for one successful entry.

The success codes need care. CoInitializeEx may return S_FALSE, which is a success and must be paired, so the scope uses SUCCEEDED and does not compare with S_OK. With RPC_E_CHANGED_MODE, the present code returns that failure before the body runs and never reaches CoUninitialize. The new code returns apartment.Result(), which holds the same failure, and m_entered stays false, so the destructor does nothing. With WorkerApartment::None the result stays at S_OK, so the body runs without any COM call, as it does now.

The order at the end of RunBody also has to hold. Today CoUninitialize runs after the body has returned or its exception has been turned into an HRESULT, and just before return hr. A destructor of a local object runs after the return value has been taken, so the apartment is still left after the body and after TraceCaughtException. I keep a short comment at that point, because the call itself no longer appears there.

The handle check is a smaller repetition. StopRequested and Running both test that a UniqueHandle holds something and then call WaitForSingleObject with a time-out of 0. They compare the answer with different constants, though: StopRequested wants WAIT_OBJECT_0 and Running wants WAIT_TIMEOUT. It is tempting to write one boolean helper and define Running as its negation, but that would be wrong.

A negated boolean would report a worker with no thread as running, and it would do the same if the wait failed. So PollHandle returns the raw DWORD, with WAIT_FAILED standing for an absent handle. WAIT_FAILED equals neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so before any start both StopRequested and Running give false, exactly as the && gives today. A wait that fails on a real handle also leaves both of them false.

The time-out arithmetic in WaitServingSentMessages is the third rule. The loop declares remaining as INFINITE, then overwrites it in a nested block that also holds a return. WaitBudget takes over the start tick and the subtraction, and its Remaining gives INFINITE for an unlimited wait, the milliseconds left for a limited one, and 0 when the time is spent. The loop then has a single question to ask before it calls MsgWaitForMultipleObjects.

With a time-out of 500 and 300 ms spent, the present lines compute spent as 300, pass the >= test and set remaining to 200. Remaining gives the same 200. With 600 ms spent, the present lines return WAIT_TIMEOUT because 600 >= 500; now Remaining gives 0 and the loop returns WAIT_TIMEOUT. At exactly 500 ms spent, both forms also time out. Using 0 as the sign for spent is safe, because any unspent limited wait has at least 1 ms left, and it can never equal INFINITE.

One existing behaviour stands out here: a time-out of 0 returns WAIT_TIMEOUT at once, without looking at the handles, even if one of them is already signalled. That may deserve its own decision, since the shutdown code for the list's file readers passes the remainder of a deadline to Join. But changing it would alter a result that callers get today, so I keep it as it is and do not fold it into a simplification.

The last rule is the stop event. Start creates it if it is missing, as a manual-reset event in the unsignalled state, and then calls ResetEvent whether it is new or old. For a new event that reset does nothing. PrepareStopEvent separates the two cases: an existing event is reset, and a missing one is created already unsignalled. Either way the new run begins without a leftover stop request, and StopEvent keeps handing out the same handle across starts.

The error path of Start stays as it is. If CreateEventW fails, the caller still gets HResultFromLastError, which is always a failure code because an error of 0 becomes E_FAIL, so the FAILED test in Start cannot miss it. The return also still comes before m_name, m_body and m_apartment are assigned, so a failed preparation does not touch the settings of the previous run.

I considered making these helpers private members of WorkerThread, but that would change the header for details that no caller needs. They work on a UniqueHandle, a DWORD or a WorkerApartment, so the anonymous namespace that already holds t_workerName suits them. I also leave the hr variable and the try block in RunBody alone, since the barrier is clear as it stands.

Existing tests of the worker should pass unmodified, which is the main check on this work. The cases worth pinning are StopRequested and Running before any start, a restart after a requested stop where the new body sees no request, and a body in each apartment kind. For the wait, a limited time-out during which sent messages keep arriving should still end near its limit and not start counting again with each message.

@@ -13,6 +13,69 @@
 namespace {
 // Plain words, so that the thread's storage needs no destructor.
 thread_local const wchar_t* t_workerName = nullptr;
+
+// The state of a handle right now, as WaitForSingleObject reports it; WAIT_FAILED when there is no
+// handle, so that an absent one reads neither as signalled nor as unsignalled.
+DWORD PollHandle(const UniqueHandle& handle) noexcept
+{
+    return handle ? WaitForSingleObject(handle.Get(), 0) : WAIT_FAILED;
+}
+
+// Leaves the stop event unsignalled. It is manual-reset, made once and kept across starts.
+HRESULT PrepareStopEvent(UniqueHandle& stop) noexcept
+{
+    if (stop) {
+        ResetEvent(stop.Get());
+        return S_OK;
+    }
+    stop = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return stop ? S_OK : HResultFromLastError();
+}
+
+// The time a wait may take, counted from construction, so that serving messages does not stretch
+// it: with 500 ms and 300 already spent, the next wait gets 200.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds) noexcept : m_milliseconds(milliseconds) {}
+
+    // INFINITE for a wait without a limit; 0 once the time is spent.
+    DWORD Remaining() const noexcept
+    {
+        if (m_milliseconds == INFINITE) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - m_start;
+        return spent < m_milliseconds ? DWORD(m_milliseconds - spent) : 0;
+    }
+
+private:
+    const DWORD m_milliseconds;
+    const ULONGLONG m_start = GetTickCount64();
+};
+
+// The COM apartment of the calling thread, entered on construction and left on destruction.
+// WorkerApartment::None enters nothing and counts as a success.
+class ApartmentScope {
+public:
+    explicit ApartmentScope(WorkerApartment apartment) noexcept
+    {
+        if (apartment == WorkerApartment::None) return;
+        m_result = CoInitializeEx(nullptr, apartment == WorkerApartment::MultiThreaded ? COINIT_MULTITHREADED
+                                                                                       : COINIT_APARTMENTTHREADED);
+        m_entered = SUCCEEDED(m_result);
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+    ~ApartmentScope()
+    {
+        // Pairs a successful CoInitializeEx, including one that returned S_FALSE.
+        if (m_entered) CoUninitialize();
+    }
+
+    HRESULT Result() const noexcept { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+    bool m_entered = false;
+};
 }
 
 WorkerThread::~WorkerThread()
@@ -25,13 +88,9 @@
     // A thread that has ended is joined here, which closes its handle before the new start.
     if (Running()) return E_UNEXPECTED;
     Join();
-    if (!m_stop) {
-        // Manual-reset and unsignalled, made once and kept across starts.
-        m_stop = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!m_stop) return HResultFromLastError();
-    }
     // Without this, a stop asked of the previous run would end the new one at once.
-    ResetEvent(m_stop.Get());
+    const HRESULT prepared = PrepareStopEvent(m_stop);
+    if (FAILED(prepared)) return prepared;
     m_name = name ? name : L"worker";
     m_body = std::move(body);
     m_apartment = apartment;
@@ -53,7 +112,7 @@
 
 bool WorkerThread::StopRequested() const noexcept
 {
-    return m_stop && WaitForSingleObject(m_stop.Get(), 0) == WAIT_OBJECT_0;
+    return PollHandle(m_stop) == WAIT_OBJECT_0;
 }
 
 const wchar_t* WorkerThread::CurrentName() noexcept
@@ -64,21 +123,15 @@
 bool WorkerThread::Running() const noexcept
 {
     // False as soon as the thread ends, even before Join closes its handle.
-    return m_thread && WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT;
+    return PollHandle(m_thread) == WAIT_TIMEOUT;
 }
 
 DWORD WaitServingSentMessages(DWORD count, const HANDLE* handles, DWORD timeoutMilliseconds) noexcept
 {
-    // The deadline counts from the first wait, so serving messages does not stretch it: with 500
-    // ms and 300 already spent, the next wait gets 200.
-    const ULONGLONG start = GetTickCount64();
+    const WaitBudget budget(timeoutMilliseconds);
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (timeoutMilliseconds != INFINITE) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            if (spent >= timeoutMilliseconds) return WAIT_TIMEOUT;
-            remaining = DWORD(timeoutMilliseconds - spent);
-        }
+        const DWORD remaining = budget.Remaining();
+        if (remaining == 0) return WAIT_TIMEOUT;
         const DWORD waited = MsgWaitForMultipleObjects(count, handles, FALSE, remaining, QS_SENDMESSAGE);
         // WAIT_OBJECT_0 + count means a sent message arrived; a signalled handle, a timeout or a
         // failure is returned as it is.
@@ -123,13 +176,9 @@
 {
     t_workerName = m_name;
     if (m_priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), m_priority);
-    HRESULT apartment = S_FALSE;
-    if (m_apartment != WorkerApartment::None) {
-        apartment = CoInitializeEx(nullptr, m_apartment == WorkerApartment::MultiThreaded ? COINIT_MULTITHREADED
-                                                                                         : COINIT_APARTMENTTHREADED);
-        // When COM cannot start, the body never runs and the failure becomes the result.
-        if (FAILED(apartment)) return apartment;
-    }
+    const ApartmentScope apartment(m_apartment);
+    // When COM cannot start, the body never runs and the failure becomes the result.
+    if (FAILED(apartment.Result())) return apartment.Result();
     HRESULT hr;
     try {
         hr = m_body(*this);
@@ -138,7 +187,6 @@
         // returns.
         hr = TraceCaughtException(m_name);
     }
-    // Pairs a successful CoInitializeEx, including one that returned S_FALSE.
-    if (m_apartment != WorkerApartment::None) CoUninitialize();
+    // The apartment, if one was entered, is left as this returns.
     return hr;
 }
